The path-field tests leave parts of the helper's contract unpinned. No case has a map field beside the statics pair, and none looks at field states while the handler runs, although a window stores its paths at that moment. A field that already exists before it is bound, and a role with its own check, go untested too. The current cases also say little about what a refusing handler leaves behind, or about the recorded value of an untouched field. Please cover these cases, keep every present check, and leave the helper itself alone.

The helper promises more than its tests hold it to. Its header says that the event runs once the changed field and the fields whose validity depends on it are validated and coloured, and it calls that the window's one moment to store the paths now valid. A helper that ran the event first and revalidated the neighbours afterwards would leave the same final colours. Checks made only after a change returns would therefore pass, while a window would store its paths from stale states.

So the main new case has to look from inside the handler. I record the name of the changed field and the states of all the bound fields at each event, and compare the whole sequence afterwards. This pins down both the order of the events and what each one finds, which a counter or a last-event check cannot do.

Three world-file fields make the sequence interesting. With only an index and a statics field, the second text already completes the set. A map field adds an intermediate stage: two fields agree, and a third still names no file of its kind. The header of the world file names says that such a field counts as facet 0, so the two agreeing facet 2 files must still be red.

Here are the concrete values. The texts are the paths of `staidx2.mul`, `statics2.mul` and `map2LegacyMUL.uop`, given in one `setTexts` call. The first event should find Invalid, Untouched, Untouched. The second should find Invalid, Invalid, Untouched, because the map field still holds `MapEdit`. The third should find all three Valid. Today no case in the file makes that comparison; with the new case, a wrong state at any of the three events fails by itself.

I choose the container name for the map on purpose. The naming rules give maps a second form, and a plain `map2.mul` would leave that form untried through a field. The files can be empty, because the role asks for an existing regular file with the right name and does not look at the content. Setting the same three texts again must add no event, since an unchanged text runs nothing.

The same case then breaks the set through the map field alone, in two ways. `map0.mul` is a proper map of another facet, whereas `statics2.mul` exists and carries the right number but is the wrong kind of file. Both must turn all three fields red with exactly one event, which names `MapEdit`. Restoring the container path must make everything valid again, so the second round of the loop starts from the same place as the first.

The second new case covers `bind` and `ValidWhen` together, because a window with a field of its own probably uses them that way. The field is a plain `QLineEdit` that holds `kept` before it is bound. Binding must keep that text and leave the state Untouched. Setting `diff.pat` must then hand exactly that string to the check and turn the field green, while `allValid` stays false because the statics field beside it is still untouched.

The check's answer comes from a `bool` that the test flips. After `accepts` becomes false, I set the statics field to `statics0.mul` and expect the bound field to stay green. If the helper asked every role again on every change, the field would turn red at this point. Only typing `x` into the field itself may bring out the new answer, and the statics field must stay green through that. Three changes make three events, and no message box appears.

I considered asserting that the check runs exactly once per change. The header does not promise this, so I only compare the last string it received. For the typed step I use the fixture's `type` helper with a single character. It selects the old text first, so the result does not depend on where the cursor stands after `setText`.

The existing guarded-event test can say more at little cost. After the backspace it checks only that the error `refused` is shown. The text is then `StaIdxEdi`, which names no file, so the field must already be red although the handler threw. The event count must be 1. The first check follows from validation coming before the event, the second from the one event after each change.

The caller side deserves the same treatment. When `setTexts` throws, the index field should still hold the path of `staidx0.mul`, because the failure ends the caller and does not take the text back. The statics field then gets its own text again through `setText`, and it should remain Untouched afterwards. An event count that stays at 1 shows that the handler did not run, but not that the field was left unvalidated. Further down, `values` is compared only at index 1, so I add the path at index 0 to make the binding order visible at both positions.

In the first test, a new field is checked for its name, its text and its Untouched state. I add what the helper reports for it: the path in its value is `StaIdxEdit`, the value is neither valid nor invalid, and the fields together are not all valid. This matters because the window rules ask for green and the Simple-mode guidance asks for red, so an untouched field must satisfy neither question.

Two small fixture members keep the new cases short. `worldFile` adds a field for one kind of world file, and `states` reads the three recorded states in binding order through `values<3>`. That call asserts that the number matches the bound fields, so `states` only fits a test with exactly three of them, and its comment says so. I leave the existing `add` calls as they are, since rewriting them would add no coverage. The comment at the top of the file gains the newly covered points, so that it still describes what the tests hold the helper to.

@@ -1,6 +1,7 @@
 // The path-field helper: each field validated by its role, a window's world files as one facet's,
-// the state recorded on the field, and the one event after each change, guarded when the user
-// types and in the caller when code sets the text.
+// the state recorded on the field and read back with its path, and the one event after each
+// change, which finds the fields that depend on it validated: guarded when the user types and in
+// the caller when code sets the text.
 #include "ScriptedDialogs.h"
 #include "gui/widgets/PathField.h"
 #include "support/ImageFiles.h"
@@ -26,6 +27,17 @@
     void type(QLineEdit& field, const QString& text) {
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    QLineEdit& worldFile(const char* name, WorldFileKind kind) {
+        return *paths_.add(name, PathRole::WorldFile(kind), &window_);
+    }
+
+    // The recorded states of a test's three fields, in the order they were bound.
+    using States = std::array<FieldState, 3>;
+    States states() const {
+        const std::array<gui::PathFieldValue, 3> values = paths_.values<3>();
+        return States{values[0].state, values[1].state, values[2].state};
     }
 
     TempDir dir_;
@@ -52,6 +64,10 @@
     EXPECT_EQ(staIdx.objectName(), "StaIdxEdit");
     EXPECT_EQ(staIdx.text(), "StaIdxEdit"); // a field starts out holding its own name
     EXPECT_EQ(gui::PathFieldState(staIdx), FieldState::Untouched);
+    EXPECT_EQ(paths_.value(staIdx).path, "StaIdxEdit");
+    EXPECT_FALSE(paths_.value(staIdx).valid());
+    EXPECT_FALSE(paths_.value(staIdx).invalid());
+    EXPECT_FALSE(paths_.allValid());
 
     // Beside a field that names no statics file, which counts as facet 0's.
     type(staIdx, path("staidx2.mul"));
@@ -86,6 +102,45 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(PathFieldsTest, EachEventFindsTheWorldFilesValidatedAndTheMapIsOneOfThem) {
+    for (const char* name : {"staidx2.mul", "statics2.mul", "map2LegacyMUL.uop", "map0.mul"})
+        WriteWholeFile(dir_.file(name), "");
+    worldFile("StaIdxEdit", WorldFileKind::StaticsIndex);
+    worldFile("StaticsEdit", WorldFileKind::Statics);
+    QLineEdit& map = worldFile("MapEdit", WorldFileKind::Map);
+    std::vector<QString> names;
+    std::vector<States> seen;
+    paths_.onValidated([&](QLineEdit& changed) {
+        names.push_back(changed.objectName());
+        seen.push_back(states());
+    });
+
+    // Until the map field names a map it counts as facet 0's, and the other two stay red.
+    const States allGreen{FieldState::Valid, FieldState::Valid, FieldState::Valid};
+    const States allRed{FieldState::Invalid, FieldState::Invalid, FieldState::Invalid};
+    const std::vector<QString> inOrder{"StaIdxEdit", "StaticsEdit", "MapEdit"};
+    const std::vector<States> oneByOne{
+        States{FieldState::Invalid, FieldState::Untouched, FieldState::Untouched},
+        States{FieldState::Invalid, FieldState::Invalid, FieldState::Untouched}, allGreen};
+    const std::array<QString, 3> facet2{path("staidx2.mul"), path("statics2.mul"),
+                                        path("map2LegacyMUL.uop")};
+    paths_.setTexts(facet2);
+    paths_.setTexts(facet2); // the same texts run nothing
+    EXPECT_EQ(names, inOrder);
+    EXPECT_EQ(seen, oneByOne);
+
+    // Another facet's map, then a file of the right facet but of another kind.
+    for (const char* wrong : {"map0.mul", "statics2.mul"}) {
+        names.clear();
+        seen.clear();
+        paths_.setText(map, path(wrong));
+        EXPECT_EQ(names, std::vector<QString>{"MapEdit"}) << wrong;
+        EXPECT_EQ(seen, std::vector<States>{allRed}) << wrong;
+        paths_.setText(map, facet2[2]);
+        EXPECT_TRUE(paths_.allValid()) << wrong;
+    }
+}
+
 TEST_F(PathFieldsTest, TypingRunsTheEventGuardedAndCodeRunsItInTheCaller) {
     WriteWholeFile(dir_.file("staidx0.mul"), "");
     WriteWholeFile(dir_.file("statics0.mul"), "");
@@ -101,6 +156,8 @@
 
     QTest::keyClick(&staIdx, Qt::Key_Backspace);
     EXPECT_EQ(dialogs_.errors(), std::vector<QString>{"refused"});
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(gui::IsRed(staIdx)); // validated before the handler refused
 
     // The store's values, in the order the fields were bound; a text that does not change runs
     // nothing, and a failure ends the caller after the field is validated.
@@ -109,17 +166,54 @@
                  Error);
     EXPECT_EQ(events, 1);
     EXPECT_TRUE(gui::IsGreen(staIdx));
+    EXPECT_EQ(staIdx.text(), path("staidx0.mul")); // the failure does not take the text back
     EXPECT_NO_THROW(paths_.setText(statics, statics.text()));
+    EXPECT_EQ(gui::PathFieldState(statics), FieldState::Untouched);
     EXPECT_EQ(events, 1);
 
     paths_.onValidated([](QLineEdit&) {});
     paths_.setText(statics, path("statics0.mul"));
     EXPECT_TRUE(paths_.allValid());
     const std::array<gui::PathFieldValue, 2> values = paths_.values<2>();
+    EXPECT_EQ(values[0].path, dir_.file("staidx0.mul"));
     EXPECT_EQ(values[1].path, dir_.file("statics0.mul"));
     EXPECT_TRUE(values[1].valid());
     EXPECT_EQ(dialogs_.errors().size(), 1u);
 }
 
+TEST_F(PathFieldsTest, AnExistingFieldIsBoundAsItIsAndAskedOnlyWhenItChanges) {
+    WriteWholeFile(dir_.file("statics0.mul"), "");
+    QLineEdit& statics = worldFile("StaticsEdit", WorldFileKind::Statics);
+    QLineEdit& output = *new QLineEdit("kept", &window_);
+    bool accepts = true;
+    std::vector<std::string> asked;
+    paths_.bind(output, PathRole::ValidWhen([&](const std::string& text) {
+        asked.push_back(text);
+        return accepts;
+    }));
+    int events = 0;
+    paths_.onValidated([&](QLineEdit&) { ++events; });
+    EXPECT_EQ(output.text(), "kept");
+    EXPECT_EQ(gui::PathFieldState(output), FieldState::Untouched);
+
+    paths_.setText(output, "diff.pat");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "diff.pat");
+    EXPECT_TRUE(gui::IsGreen(output));
+    EXPECT_FALSE(paths_.allValid()); // the statics field is still untouched
+
+    // The check would refuse now, but another field's change does not ask it.
+    accepts = false;
+    paths_.setText(statics, path("statics0.mul"));
+    EXPECT_TRUE(gui::IsGreen(output));
+    EXPECT_TRUE(paths_.allValid());
+    type(output, "x");
+    EXPECT_EQ(asked.back(), "x");
+    EXPECT_TRUE(gui::IsRed(output));
+    EXPECT_TRUE(gui::IsGreen(statics));
+    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 } // namespace
 } // namespace lw::test
